When someone mistypes an option, the usage error only repeats what was typed. `--modul` is answered with "unknown option --modul", and an option typed without its dashes, such as `module`, gets a bare "takes no operands" from a command that takes none. The user then has to open the help text to spot a one-letter slip. Please have both messages name the closest option the command accepts, `--help` included, whenever the first offending argument is a near miss. Where nothing is close, the messages should stay as they are. Exit codes and accepted command lines must not change.

`ParseArguments` compares each option name with the names in `options`. If none is equal and the name is not `--help`, it fails with "unknown option " followed by the name. At that point it holds everything needed to be more helpful, because the typed name and the full list of accepted names are both in scope. `ReadCommandLine` has a related gap: when a command takes no operands and some are present, it reports "takes no operands" without looking at what the operand was. A forgotten pair of dashes therefore looks like a different mistake from a forgotten letter.

I want one helper that serves both messages. It takes the typed text and the accepted options and returns either the end of a sentence, such as "; did you mean --module?", or an empty string. With that shape each caller just appends the result, and a miss that is not close keeps its present text exactly. The helper also considers `--help`, since the parser accepts that name without finding it in `options`.

The alternative that the lookup suggests is to accept a near miss, or a unique prefix, as the option itself. I decide against it. A guess that is silently acted upon can run a command with a setting the user did not mean, and adding an option later could change what an old command line does. A suggestion in an error message carries neither risk: the command still ends with a usage error, and the user makes the choice.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which matters for short names. `--wiat` for `--wait` is one of the most ordinary typing errors, and it should cost one slip, not two. Handling the swap takes one extra comparison in the table, so it is cheap to include.

The limit has to depend on the length of the accepted name, because two slips in a four-letter word can produce an unrelated word. I allow one slip for every three letters of the accepted name, and never more than two. `--wait` and `--help` thus tolerate one slip and `--module` tolerates two, while a one-letter or two-letter name must match in its letters. If two options are equally close, the first one in `options` wins, and `--help` comes last, so a command's own option is preferred.

Dashes should not count as letters. I compare the names after dropping leading dashes, so `-module` and `module` both have zero slips against `--module`, and the suggestion shows the correct spelling. The value also has to be left out. The parser splits at "=" only for names that start with two dashes, so `-module=x` arrives at the lookup whole. If the helper compared that text as it stands, the value would count as wrong letters, so it compares only what precedes the "=". The parser's own rule about single-dash names stays, and the comment there needs a word about this difference.

Take the arguments `--modul x` for a command whose only option is `--module`. Today the description is "unknown option --modul". With the helper, "modul" needs one slip to become "module", which is within the limit of two, so the description becomes "unknown option --modul; did you mean --module?". For `--bogus` the same command still gives "unknown option --bogus", because "bogus" is four slips from "module" and five from "help".

The operand case works the same way. If that command takes no operands and receives `module x`, today's problem text is "takes no operands". Afterwards it is "takes no operands; did you mean --module?". I look only at the first operand, since a value typed after a dashless option becomes an operand too, and the first one is where the mistake begins. The register command probably benefits most, as it reads `--module` and does not ask for operands. Commands that do take operands never reach this branch, so their words are not second-guessed.

An operand can be arbitrarily long, and the slip count fills a table of typed length by name length. I therefore skip a candidate when the typed letters exceed its length by more than the allowed slips. Such a text could not be close anyway, because each extra letter costs at least one slip. Text made only of dashes leaves no letters, which the helper must survive without reading past the end. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down a missing letter, a swapped pair in a short name, a single dash with and without "=", and a near miss of `--help`. They should also check that a distant name keeps the exact old text, and that an option with one or two letters is not suggested for a different letter. For `ReadCommandLine`, one case with `module` and one with an unrelated operand are enough, both expecting `kExitUsage`. Any existing test that compares the whole message for a near miss would have to be checked, though tests of unknown options probably use names that resemble nothing.

@@ -3,8 +3,11 @@
  * not fit. ReadCommandLine is the entry for a command: it yields either the parsed Arguments to go
  * on with or an exit code to return at once, after help or a usage error has been printed.
  * UsageError points the user to the help text, while Failed reports a problem in the work itself.
+ * An argument that looks like a mistyped option is reported together with the option it resembles.
  */
 #include "app/arguments.h"
+
+#include <algorithm>
 
 namespace qb {
 
@@ -13,6 +16,60 @@
   if (found == values.end()) return std::nullopt;
   return found->second;
 }
+
+namespace {
+
+/// The most slips a mistyped option may have and still be recognised.
+constexpr std::size_t kMostSlips = 2;
+
+/// What is compared of an option: no leading dashes, and no "=" with what follows it.
+std::string_view Letters(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text.substr(0, text.find('='));
+}
+
+/// How many slips lead from `name` to `typed`: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+/// "; did you mean --module?" with the option closest to `typed`, or "" when none is close.
+std::string Suggestion(std::string_view typed, std::span<const OptionSpec> options) {
+  const std::string_view letters = Letters(typed);
+  std::string_view closest;
+  std::size_t fewest = kMostSlips + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::string_view wanted = Letters(name);
+    // One slip for every three letters: more would make short names resemble unrelated words.
+    const std::size_t allowed = std::min(kMostSlips, wanted.size() / 3);
+    if (letters.size() > wanted.size() + allowed) return;
+    const std::size_t slips = CountSlips(letters, wanted);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  };
+  for (const OptionSpec& option : options) consider(option.name);
+  consider("--help");
+  return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
 
 Result<Arguments> ParseArguments(const std::vector<std::string>& args, std::span<const OptionSpec> options) {
   Arguments parsed;
@@ -30,7 +87,8 @@
     std::string name = arg == "-h" ? "--help" : arg;
     std::optional<std::string> value;
     // Only long options are split: "--out=a=b" gives the value "a=b", and "--out=" an empty value
-    // that still counts as given. "-x=1" stays whole and is looked up under that name.
+    // that still counts as given. "-x=1" stays whole and is looked up under that name; only the
+    // search for a similar option leaves its "=1" out.
     if (const auto equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
@@ -43,7 +101,7 @@
         takes_value = option.takes_value;
       }
     }
-    if (!known) return Fail("unknown option " + name);
+    if (!known) return Fail("unknown option " + name + Suggestion(name, options));
     if (parsed.Has(name)) return Fail(name + " is given twice");
     if (!takes_value) {
       if (value) return Fail(name + " takes no value");
@@ -71,7 +129,11 @@
     std::fwrite(command.usage.data(), 1, command.usage.size(), io.out);
     return kExitOk;
   }
-  if (!command.takes_operands && !parsed.value().operands.empty()) return UsageError(io, command.name, "takes no operands");
+  if (const auto& operands = parsed.value().operands; !command.takes_operands && !operands.empty()) {
+    // The first operand may be an option typed without its dashes; a value meant for it follows as
+    // another operand.
+    return UsageError(io, command.name, "takes no operands" + Suggestion(operands.front(), command.options));
+  }
   return std::move(parsed.value());
 }
 
